The hostile-input tests leave holes. The short faulty histories run only in the real program, so a fault that falls where the read block ends goes untried. The tokens as long as the block are tried as times but not as amplitudes. The run after the refused names checks no output file, and the 50 MB run never looks at sonotracea.out. Please run the short faulty texts with the 64-byte block at each position of the first boundary, add the over-long amplitude and a few missing faults, and pin those files whole. Existing checks must stay as strict.

The table of hostile histories lives inside one test, as a local vector called rows, and check runs each row with whatever binary t.run takes by default. That default is the real program, whose read block is 1 MB. Apart from the garbage, the rows are a few dozen bytes long, so in the real program the end of a block never falls anywhere near the fault they describe. A reader that mishandles a NUL or a cut exponent only when it has to refill its block would pass the table as it stands.

The program already has a test build with a block of 64 bytes, and the test of numbers split at every boundary uses it. That test, however, feeds a well-formed history. What is missing is the combination of a faulty text and a block that ends inside it. I want to use the same rows for this, because their transcripts are already written out and a second copy would drift.

So the rows move out of the test into a function, hostile(), which returns the vector. Table loops over it exactly as before. A second test loops over it with the small build. A namespace-scope vector would also work, but the rows use text::emptystop, which is a std::string defined in another source file, and the order in which the two would be initialised is not fixed. A function avoids that question.

To place the boundary I put blanks before the text, as the well-formed test does. With a block of 64 and k bytes of the text in the first block, the pad is 64 - k, and k runs from 0 to the text's length, or to 64 for a longer one. At k = 0 the first block holds blanks alone; at k equal to the length, the text ends where the block ends. Leading blanks are white space between numbers, so the expected transcript stays the row's own.

Take the row whose text is "0 1\n1 2\n2 3\n3 4e+", which is 17 bytes. Today it runs once, with no pad, in the real program, and expects four records with the amplitude 4. It still does. In the new test it also runs 18 times in the small build, with pads from 64 down to 47. At pad 48 the "+" is the first byte of the second block, so the exponent is split after its "e", and the same four records are expected.

The two garbage rows hold 64 KB each after their first bytes, and sliding a boundary through them byte by byte says little more than the short rows do. The new test skips texts longer than two blocks. The row with the 20-digit exponents is 69 bytes, so it stays in. For the shorter texts, limiting k to the text's length also avoids runs in which the boundary lies nowhere near the text.

check needs two more parameters for this, the pad and the binary, both with defaults, so the calls with a row alone or with a row and a reply mean what they meant. The timeout has to be given explicitly because it comes before the binary in run; 120 is its present default. The three comparisons of output files become a small function, files(), because two other tests need them without the rest of check.

Many rows are variations on one history: the records 0 1, 1 2, 2 3 and 3 4, cut after two, three or four of them. Their transcripts are spelled out again in each row, and the test of long tokens has its own copies. I gather them in ramp(), which takes the text and the number of records that survive. The figures stay as printed literals; computing them with snprintf would make the expectations depend on a guess at the program's formats where none is needed.

The long-token test puts its token first or as a later time, but never as an amplitude. An amplitude that cannot be read differs from a time that cannot be read, since the record has already begun. The row for a file that ends in the middle of a pair shows what follows: the record counts, and the statistics take the amplitude before it. A token that is no number ends the history in the same way as the end of the text, so the same rule should hold.

For "0 1\n1 2\n2 " followed by a token of 1048576 bytes, that means three records with the amplitudes 1, 2 and again 2. The mean is 5/3, printed as 1.667, and the level is the square root of 9/3, printed as 1.732. The window of 2 gives one full segment with the peak 2, and the third record is too short a segment to analyse. With a token of 1048575 bytes the amplitude reads as 3, the history goes on, and all four records are expected. The function lone() holds the first transcript, and the table uses it as well for a letter in place of an amplitude.

The other new rows follow from rules the tests already pin down. White space alone holds no record, as an empty file does. A word and a lone sign are no numbers, so they end the history before them. Times that fall at the second record give the same error as times that fall at the last. Times 0, 0 and 4 have the steps 0 and 4, so the extremes are 4 and 0 and the rates are inf and 0.25, followed by the constant-step message.

The test of refused names compares the console and the status but no file, so a good history analysed after four refusals could write anything. It reads "0 1\n1 2\n", which is the two-record case of ramp(), so it can take its console tail and its three files from there. The split-number test compares sonotracea.out of the real run with a literal but not sonotrace.out, whose lines should be the same without the peak. I add that literal, and the real run's exit status.

The 50 MB test counts the lines of sonotrace.out and looks at its first and last 25 bytes. The lines between are free to be wrong, and sonotracea.out is not examined. Since the times are the integers from 0, segment s of 262144 records has its middle at s * 262144 + 131071.5, which gives 1.3107e+05 for the first and 5.1118e+06 for the twentieth, just as the present checks say. I build both files from that and compare them whole, and I keep the count and the two ends because they are independent of my formula.

The main cost is the number of child processes in the new test, a few hundred short runs, each in a fresh directory. That is probably acceptable beside a test that writes 50 MB. If a run fails, the trace has to say where the boundary stood, so each one names the number of text bytes in the first block as well as the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input, end to end on the real binary: every row gives its whole
 // console transcript, its output files and exit status 1. The harness also
-// checks that no input file changes (bytes and modification time).
+// checks that no input file changes (bytes and modification time). The
+// table's short rows run in the test build with a block of 64 bytes too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,41 +79,72 @@
   return g;
 }
 
-void check(const row& r, const std::string& reply = "2") {
+// The three output files of a run, whole.
+void files(runresult& res, const std::string& out1, const std::string& out2,
+           const std::string& out3) {
+  EXPECT_EQ(res.outputs["sonotrace.out"], out1);
+  EXPECT_EQ(res.outputs["sonotracea.out"], out2);
+  EXPECT_EQ(res.outputs["ffta.out"], out3);
+}
+
+// Runs a row and compares all of it. The pad is blanks before the history:
+// they move it against the block boundaries and change no result.
+void check(const row& r, const std::string& reply = "2", size_t pad = 0,
+           const char* bin = SONOTRACE_BIN) {
   SCOPED_TRACE(r.what);
   e2e t;
-  t.put("h.txt", r.bytes);
-  runresult res = t.run("h.txt\n" + reply + "\n");
+  t.put("h.txt", std::string(pad, ' ') + r.bytes);
+  runresult res = t.run("h.txt\n" + reply + "\n", 120, bin);
   EXPECT_EQ(res.console, std::string(text::banner) + text::opened("h.txt") + r.after);
   EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.outputs["sonotrace.out"], r.out1);
-  EXPECT_EQ(res.outputs["sonotracea.out"], r.out2);
-  EXPECT_EQ(res.outputs["ffta.out"], r.out3);
-}
-
+  files(res, r.out1, r.out2, r.out3);
+}
+
+const char* const onerec1 = "       0.5 \t         0 \n";
+const char* const onerec2 = "       0.5 \t         0 \t         2 \n";
 const char* const tworecs1 = "       0.5 \t         0 \n       2.5 \t         0 \n";
 
-TEST(BadInput, Table) {
-  const std::vector<row> rows = {
+// A text whose history is the first n (2 to 4) of the records 0 1, 1 2,
+// 2 3 and 3 4, whatever ends it there.
+row ramp(const char* what, const std::string& bytes, int n) {
+  if (n == 2)
+    return {what,    bytes,
+            stepone("2", "         1", "       1.5", "     1.581") + two("        2") + end,
+            onerec1, onerec2, ""};
+  if (n == 3)
+    return {what,    bytes,
+            stepone("3", "         2", "         2", "      2.16") + two("        2") + end,
+            onerec1, onerec2, ""};
+  return {what, bytes,
+          stepone("4", "         3", "       2.5", "     2.739") + two("        2") +
+              two("        4") + end,
+          tworecs1,
+          "       0.5 \t         0 \t         2 \n       2.5 \t         0 \t         4 \n", ""};
+}
+
+// The records 0 1 and 1 2, then the time 2 without an amplitude: the
+// statistics take the amplitude before it.
+row lone(const char* what, const std::string& bytes) {
+  return {what,    bytes,
+          stepone("3", "         2", "     1.667", "     1.732") + two("        2") + end,
+          onerec1, onerec2, ""};
+}
+
+std::vector<row> hostile() {
+  return {
       {"an empty file", "", text::emptystop, "", "", ""},
+      {"blanks and line breaks only", "  \n \n\n", text::emptystop, "", "", ""},
       {"binary garbage", "\x7f" + garbage(65536), text::emptystop, "", "", ""},
-      {"binary garbage after four records", "0 1\n1 2\n2 3\n3 4\n\xff" + garbage(65536),
-       stepone("4", "         3", "       2.5", "     2.739") + two("        2") +
-           two("        4") + end,
-       tworecs1, "       0.5 \t         0 \t         2 \n       2.5 \t         0 \t         4 \n",
-       ""},
+      ramp("binary garbage after four records", "0 1\n1 2\n2 3\n3 4\n\xff" + garbage(65536), 4),
+      ramp("a word after two records", "0 1\n1 2\nend\n2 3\n3 4\n", 2),
+      ramp("a sign without digits", "0 1\n1 2\n2 3\n- 4\n", 3),
       // The NUL after "3" is no number: the history ends before it.
-      {"a NUL byte inside a number",
-       std::string("0 1\n1 2\n2 3\0"
-                   "7\n3 4\n",
-                   17),
-       stepone("3", "         2", "         2", "      2.16") + two("        2") + end,
-       "       0.5 \t         0 \n", "       0.5 \t         0 \t         2 \n", ""},
-      {"a last line without a line break", "0 1\n1 2\n2 3\n3 4",
-       stepone("4", "         3", "       2.5", "     2.739") + two("        2") +
-           two("        4") + end,
-       tworecs1, "       0.5 \t         0 \t         2 \n       2.5 \t         0 \t         4 \n",
-       ""},
+      ramp("a NUL byte inside a number",
+           std::string("0 1\n1 2\n2 3\0"
+                       "7\n3 4\n",
+                       17),
+           3),
+      ramp("a last line without a line break", "0 1\n1 2\n2 3\n3 4", 4),
       // The last record has a time only: the statistics take the amplitude
       // before it, the segment 0.
       {"a file that ends in the middle of a pair", "0 1\n1 2\n2 3\n3",
@@ -120,11 +152,8 @@
            two("        3") + end,
        tworecs1, "       0.5 \t         0 \t         2 \n       2.5 \t         0 \t         3 \n",
        ""},
-      {"a file that ends in an exponent without digits", "0 1\n1 2\n2 3\n3 4e+",
-       stepone("4", "         3", "       2.5", "     2.739") + two("        2") +
-           two("        4") + end,
-       tworecs1, "       0.5 \t         0 \t         2 \n       2.5 \t         0 \t         4 \n",
-       ""},
+      lone("a letter in place of an amplitude", "0 1\n1 2\n2 x\n3 4\n"),
+      ramp("a file that ends in an exponent without digits", "0 1\n1 2\n2 3\n3 4e+", 4),
       {"times that descend only at the last record", "0 1\n1 2\n2 3\n3 4\n4 5\n3.5 6\n", timeerror,
        "", "", ""},
       // Doubles for the statistics, floats for the segments: 1e39 and
@@ -140,20 +169,44 @@
            two("        0") + end,
        tworecs1, "       0.5 \t         0 \t       inf \n       2.5 \t         0 \t         0 \n",
        ""},
+      {"times that descend at once", "1 1\n0 1\n1 2\n", timeerror, "", "", ""},
+      {"a time that comes twice: steps 0 and 4", "0 1\n0 1\n4 1\n",
+       "\n dtmax =        4    dtmin =        0 \n"
+       "\n srmax =      inf    srmin =     0.25 \n" +
+           steperror,
+       "", "", ""},
       {"a time that overflows a double", "0 1\n1 1\n1e309 1\n",
        "\n dtmax =      inf    dtmin =        1 \n"
        "\n srmax =        1    srmin =        0 \n" +
            steperror,
        "", "", ""},
   };
-  for (const row& r : rows) check(r);
+}
+
+TEST(BadInput, Table) {
+  for (const row& r : hostile()) check(r);
+}
+
+// The same rows through a block of 64 bytes (a test build): a fault is told
+// alike wherever the first block ends, before the text, inside it or right
+// after its last byte. The long garbage is left to the real program.
+TEST(BadInput, TableAtEveryBlockBoundary) {
+  const size_t block = 64;
+  for (const row& r : hostile()) {
+    if (r.bytes.size() > 2 * block) continue;
+    for (size_t k = 0; k <= std::min(r.bytes.size(), block); ++k) {
+      SCOPED_TRACE("text bytes in the first block: " + std::to_string(k));
+      check(r, "2", block - k, SONOTRACE64_BIN);
+    }
+  }
 }
 
 // Names that are no regular file are refused like a missing file, at once,
 // and the next name is asked for.
 TEST(BadInput, NamesThatAreNoRegularFile) {
   e2e t;
-  t.put("h.txt", "0 1\n1 2\n");
+  const row h = ramp("a history after the refused names", "0 1\n1 2\n", 2);
+  t.put("h.txt", h.bytes);
   ASSERT_EQ(mkfifo(t.path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(t.path("adir").c_str(), 0755), 0);
   runresult r = t.run("fifo /dev/null adir /dev/zero h.txt\n2\n", 20);
@@ -161,9 +214,8 @@
   for (const char* n : {"fifo", "/dev/null", "adir", "/dev/zero"})
     refused +=
         "\n Failed to open file: " + std::string(n) + " \n\n Please enter the input filename: \n";
-  EXPECT_EQ(r.console, std::string(text::banner) + refused + text::opened("h.txt") +
-                           stepone("2", "         1", "       1.5", "     1.581") +
-                           two("        2") + end);
+  EXPECT_EQ(r.console, std::string(text::banner) + refused + text::opened("h.txt") + h.after);
+  files(r, h.out1, h.out2, h.out3);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -206,7 +258,15 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n / m);
   EXPECT_EQ(out.substr(0, 25), " 1.3107e+05 \t         0 \n");
   EXPECT_EQ(out.substr(out.size() - 25), " 5.1118e+06 \t         0 \n");
-  EXPECT_EQ(r.outputs["ffta.out"], "");
+  // Both files whole: a segment's middle time, no frequency, its peak of 1.
+  std::string out1, out2;
+  for (long s = 0; s < n / m; ++s) {
+    char line[80];
+    std::snprintf(line, sizeof line, " %9.5g \t         0 ", s * m + (m - 1) / 2.0);
+    out1 += std::string(line) + "\n";
+    out2 += std::string(line) + "\t         1 \n";
+  }
+  files(r, out1, out2, "");
 }
 
 // Numbers of 100 000 digits are read as strtod and strtof read them: the
@@ -275,23 +335,18 @@
     s.append(len - s.size(), '0');
     return s;
   };
-  const std::string threerecs =
-      stepone("3", "         2", "         2", "      2.16") + two("        2") + end;
-  const std::string fourrecs = stepone("4", "         3", "       2.5", "     2.739") +
-                               two("        2") + two("        4") + end;
-  const std::string tworecs =
-      stepone("2", "         1", "       1.5", "     1.581") + two("        2") + end;
-  const std::string out2 = "       0.5 \t         0 \t         2 \n";
-  const std::string out4 = out2 + "       2.5 \t         0 \t         4 \n";
   for (size_t len :
        {readbufsize - 2, readbufsize - 1, readbufsize, readbufsize + 1, 2 * readbufsize}) {
     bool read = len < readbufsize;
+    const std::string first = token("0.", len) + " 1\n1 2\n2 3\n";
+    const std::string later = "0 1\n1 2\n" + token("2.", len) + " 3\n3 4\n";
+    const std::string amplitude = "0 1\n1 2\n2 " + token("3.", len) + "\n3 4\n";
     const std::vector<row> rows = {
-        {"the first token", token("0.", len) + " 1\n1 2\n2 3\n", read ? threerecs : text::emptystop,
-         read ? "       0.5 \t         0 \n" : "", read ? out2 : "", ""},
-        {"a time after two records", "0 1\n1 2\n" + token("2.", len) + " 3\n3 4\n",
-         read ? fourrecs : tworecs, read ? tworecs1 : "       0.5 \t         0 \n",
-         read ? out4 : out2, ""},
+        read ? ramp("the first token", first, 3)
+             : row{"the first token", first, text::emptystop, "", "", ""},
+        ramp("a time after two records", later, read ? 4 : 2),
+        read ? ramp("an amplitude after two records", amplitude, 4)
+             : lone("an amplitude after two records", amplitude),
     };
     SCOPED_TRACE("token of " + std::to_string(len) + " bytes");
     for (const row& r : rows) check(r);
@@ -323,6 +378,9 @@
                               stepone("8", "         7", "  -0.01875", "     6.895") +
                               four("      0.25 Hz \t        15 \n") +
                               four("      0.25 Hz \t        10 \n") + end);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_EQ(real.outputs["sonotrace.out"],
+            "       2.5 \t      0.25 \n       6.5 \t      0.25 \n");
   EXPECT_EQ(real.outputs["sonotracea.out"],
             "       2.5 \t      0.25 \t        15 \n       6.5 \t      0.25 \t        10 \n");
   for (size_t pad = 0; pad <= 64; ++pad) {
